ModifyPage and AddFrom each spell out the same steps for storing a page whole: write the page into its element, then name the element after the page's class. The rule that this name marks a whole page is explained only in ModifyPage, so a later change could easily reach one copy and miss the other. Keep that knowledge in one place, with the resulting documents unchanged.

ModifyPage and AddFrom both end up with an element that holds a complete page. Each creates a TfrxXMLSerializer, makes the page its owner, calls WriteRootComponent with the page and the element, and then sets the element's name to the page's ClassName(). The two sequences differ only in the variable names. The naming step is the fragile one, because the class name is what makes RebuildPage read the element in full instead of looking for a source page. Only the comment in ModifyPage says so, while the one in AddFrom explains why appended pages are stored whole.

I want one function, WriteWholePage, that takes the page and the element, does the writing and the naming, and carries the explanation of the name. It needs no private state of TfrxPreviewPages, so a function in an unnamed namespace just above ModifyPage is enough. A private member would need a declaration in the class header for no gain. The comment in AddFrom about aliases stays at its call, since it gives that caller's reason for storing pages whole.

It is tempting to move SetUnloadable(false) into the shared function as well, but the two callers use it at different moments. ModifyPage must call it before Clear(), because clearing an element that is still unloadable marks it as not loaded. AddFrom calls it on a fresh element after the page is written. I leave both calls where they are, so neither order changes and I need not check whether WriteRootComponent touches that flag. Emptying the old content also remains with ModifyPage, because the element that AddFrom gets from pages->Add() is new. The new function's comment states that the element should hold nothing yet.

Two examples show that the stored form is the same. If ModifyPage receives a page whose ClassName() is TfrxReportPage, the element is cleared, the page is written into it and the name becomes TfrxReportPage, both under the present lines and through WriteWholePage. If AddFrom appends a dot matrix page whose ClassName() is TfrxDMPPage, the new element gets that name either way and is then marked as not unloadable. One small difference lies in lifetime: in ModifyPage the serializer currently lives until the function returns, which is after ClearPageCache() may have released the page it has as owner. With the shared function it is gone before the cache is cleared, which is the safer order and should not affect what is written.

A test should pin down both routes. One case replaces a page through ModifyPage, checks that its element carries the page's class name, and reads the page back with its objects. The other appends a second document with AddFrom and checks the same for an appended page. Running both with an ordinary page and a dot matrix page covers the two class names. These checks should pass before and after the change, since the aim is to keep the stored result as it is.

@@ -254,6 +254,18 @@
   delete pages->Items(Index);
 }
 
+namespace {
+// Stores Page with all its objects in Item and names Item after the page's class. That name marks
+// the element as a whole page, so RebuildPage reads it in full instead of looking for a source
+// page. Item should hold nothing yet: a caller that replaces a page empties its element first.
+void WriteWholePage(TfrxReportPage* Page, TfrxXMLItem* Item) {
+  TfrxXMLSerializer xs(nullptr);
+  xs.SetOwner(Page);
+  xs.WriteRootComponent(Page, true, Item);
+  Item->SetName(String(Page->ClassName()));
+}
+}  // namespace
+
 void TfrxPreviewPages::ModifyPage(Integer Index, TfrxReportPage* Page) {
   WritePendingBounds();
   TfrxXMLItem* pages = PagesItem();
@@ -265,12 +277,7 @@
   item->SetUnloadable(false);
   item->Clear();
   item->SetText(String());
-  TfrxXMLSerializer xs(nullptr);
-  xs.SetOwner(Page);
-  xs.WriteRootComponent(Page, true, item);
-  // The class name marks the element as a whole page, so RebuildPage reads it in full instead of
-  // looking for a source page.
-  item->SetName(String(Page->ClassName()));
+  WriteWholePage(Page, item);
   ++FEditCount;
   // Page may be one of the cache's own pages: it is written before the cache lets it go.
   ClearPageCache();
@@ -318,12 +325,9 @@
     TfrxReportPage* p = held.get();
     if (!p) continue;
     TfrxXMLItem* item = pages->Add();
-    TfrxXMLSerializer xs(nullptr);
-    xs.SetOwner(p);
-    xs.WriteRootComponent(p, true, item);
     // Appended pages are stored whole, because their aliases mean something only in the other
     // document's dictionary.
-    item->SetName(String(p->ClassName()));
+    WriteWholePage(p, item);
     item->SetUnloadable(false);
   }
   TfrxXMLItem* from = other->XMLDoc()->Root()->FindItem(u"anchors");
